When the power punch outline test finds the facing's outline not lit along its whole length, the failure gives only the lit fraction. Nobody can tell from it whether one end is missing or the line is broken up all over. The failure should also say how long the longest unlit part of the outline is and where in the picture it lies. What passes and what fails should stay the same.

litAlongOutline walks the facing's outline, asks azureAround at each checked point whether the outline's colour is close by, and keeps only two counters, lit and all. It returns their quotient, and the test compares that with 0.95. Each point's screen position is known inside the loop but is dropped at once. A failure therefore prints a fraction and the sentence that the outline is not drawn along its whole length. The neighbouring check on the filled middle already prints the coordinates it looked at, so this check is the less helpful of the two.

Suppose 100 points are checked and 20 are dark. If points 41 to 60 are dark in a row, the function returns 0.8. If every fifth point is dark, it returns 0.8 as well. The first case suggests a missing piece of the curve, the second a line that is too thin or too dim, and those are probably different faults in the drawing. With the longest dark run kept, the first case reports 20 of 100 checked points and the screen positions where the run starts and ends. The second reports 1 of 100, with the same position for both ends.

I prefer the longest run to a list of every dark point, because an outline that is not drawn at all would fill the message with coordinates. The first dark point alone would be shorter still, but it could be a single stray point ahead of the real gap. The function can return a small struct with the share and a ready description, so the picture is walked only once and the test needs no knowledge of how runs are counted. The run has to carry on from one segment to the next, since a gap in the curve does not stop where two of its points meet. So its counter lives outside both loops and goes back to 0 only at a lit point.

An outline with no point lists, or with too few points to form a segment, has no run to describe. Its share stays 0.0 as it is now, and the description says that there are no points to check. When two runs are equally long, the first one is kept. A run that touches the start of the list and another that touches its end count as two, even if the curve closes on itself. That is good enough for a message, because either position leads to the gap.

The bound stays at 0.95 and the share is still lit divided by all, so the check accepts and rejects the same pictures as before. I don't want to add a limit on the run's length: how long a dark run a correct picture may contain is something I would have to measure first. The positions come from outlinePointOnScreen, the same source as the other coordinates in this test's messages, so they can be compared directly.

@@ -170,12 +170,22 @@
                              0.75f * points[1] + 0.25f * points[tail + 1], sx, sy);
     }
 
-    // Of the points every 4 pixels along the outline, how many have the outline's colour close by.
-    double litAlongOutline(const std::vector<uint8_t>& rgba, const ecs::Entity& direction) {
+    // How much of an outline is lit, and in words its longest stretch of dark points in a row.
+    struct OutlineLight {
+        double share = 0.0;
+        std::string longestDark = "it has no points to check";
+    };
+
+    // Of the points every 4 pixels along the outline, how many have the outline's colour close by,
+    // and where the most of them in a row have not.
+    OutlineLight litAlongOutline(const std::vector<uint8_t>& rgba, const ecs::Entity& direction) {
+        OutlineLight light;
         const Zelmo::PolyComp& poly = direction.get<Zelmo::PolyComp>();
-        if (poly.pointLists.empty()) return 0.0;
+        if (poly.pointLists.empty()) return light;
         const std::vector<float>& points = poly.pointLists[0];
         int lit = 0, all = 0;
+        int run = 0, longest = 0;  // dark points in a row, across the outline's segments
+        std::string runStart, where;
         for (size_t i = 0; i + 3 < points.size(); i += 2) {
             const float length = std::hypot(points[i + 2] - points[i], points[i + 3] - points[i + 1]);
             const int steps = std::max(1, int(length / 4.0f));
@@ -184,11 +194,26 @@
                 int sx = 0, sy = 0;
                 outlinePointOnScreen(direction, points[i] + t * (points[i + 2] - points[i]),
                                      points[i + 1] + t * (points[i + 3] - points[i + 1]), sx, sy);
-                lit += azureAround(rgba, sx, sy, 2);
                 ++all;
-            }
-        }
-        return all ? double(lit) / double(all) : 0.0;
+                if (azureAround(rgba, sx, sy, 2)) {
+                    ++lit;
+                    run = 0;
+                    continue;
+                }
+                const std::string here = std::to_string(sx) + ", " + std::to_string(sy);
+                if (run++ == 0) runStart = here;
+                if (run > longest) {
+                    longest = run;
+                    where = ", from " + runStart + " to " + here;
+                }
+            }
+        }
+        if (all > 0) {
+            light.share = double(lit) / double(all);
+            light.longestDark = "its longest dark run is " + std::to_string(longest) + " of " + std::to_string(all) +
+                                " checked points" + where;
+        }
+        return light;
     }
 
     std::unique_ptr<WorldHarness> harness;
@@ -213,8 +238,9 @@
         const Zelmo::PlayerComp& state = logic().player().get<Zelmo::PlayerComp>();
         ASSERT_EQ(state.state().pose(), Zelmo::PlayerPose::Punch) << "the punch ended early";
 
-        EXPECT_GT(litAlongOutline(picture, state.directionEntities[facing]), 0.95)
-            << "the outline of the facing is not drawn along its whole length";
+        const OutlineLight light = litAlongOutline(picture, state.directionEntities[facing]);
+        EXPECT_GT(light.share, 0.95) << "the outline of the facing is not drawn along its whole length: "
+                                     << light.longestDark;
         int insideX = 0, insideY = 0;
         loopMiddleOnScreen(state.directionEntities[facing], insideX, insideY);
         EXPECT_TRUE(bright(picture, insideX, insideY)) << "the outline is not filled at " << insideX << ", " << insideY;
